The walk cycle only plays forwards. When `Actor::updateTimer` is given negative time, the timer sinks below zero, the figure freezes on its frame, and the cycle stays frozen until positive time has paid the debt back. A figure that backs away therefore cannot be shown stepping backwards.

Negative time should run the cycle in reverse at the same pace, going from the first frame to the last one. A corpse has no cycle, but negative time should not make its next bleed wait longer than the usual 0.65 seconds. Results for positive or zero time must stay the same.

`Actor::updateTimer` adds `dt` to `animTimer` and keeps the sum while it is at most `kWalkFrameSeconds`, which is 0.09. Above that limit it advances `currentFrame` by one, wraps to 0 at `numSprites`, and resets the timer. There is no lower limit, so a negative `dt` always takes the early return and the sum just falls further.

A concrete case shows the effect. Take an actor with `numSprites` 3, `currentFrame` 0 and `animTimer` 0, and call `updateTimer(-0.1f)` ten times. Today the frame stays 0 and the timer ends near -1.0. Forward time must then add up to more than about 1.09 seconds before the next frame appears. With the new behaviour the first three calls show frames 2, 1 and 0, and the tenth call leaves frame 2 with the timer at 0.

Negative time is the natural way to ask for a reversed cycle. `step` already takes a signed distance, so an actor can be moved against its heading, and a signed `dt` gives the animation the same freedom. The alternative is a separate direction flag or a new member function. Either would have to be declared in the class, and every caller would then have to keep it in step with the movement. The sign of `dt` carries the same information without any new state.

I take the direction from `dt` and not from the sign of the sum. `animTimer` is a public member, so code elsewhere may set it below zero to hold a frame for longer; I have not confirmed that anything does. If the sum decided, such a hold would turn into a backward step on the next ordinary update. With the direction read from `dt`, a timer at -1.0 that receives 0.02 still just moves to about -0.98, as it does now.

The limits have to mirror each other exactly. The constant is a double on purpose, because the float nearest 0.09 lies slightly above the decimal value and a 90 ms frame must therefore advance the cycle. Comparing with `-kWalkFrameSeconds` keeps that property, since negating a float or a double is exact: `updateTimer(-0.09f)` from a zero timer steps back once. I put both comparisons in one small helper so that the two directions cannot drift apart.

The form of the comparison also matters for NaN. The present test `t <= kWalkFrameSeconds` is false for NaN, so such an update advances the frame and resets the timer, which lets the actor recover. A rewritten test such as `t > kWalkFrameSeconds` would silently store the NaN instead. I therefore keep the original comparison and negate its result, and the backward test follows the same pattern. A NaN `dt` is not less than zero, so it still counts as forward time.

Going back a frame is not simply a subtraction with a wrap at zero. `setAnimation` stores whatever frame and count it is given, so `currentFrame` can lie beyond the cycle, and `numSprites` can be zero or negative. Any frame at or below 0, or above the last one, goes to the last frame. This is the counterpart of the forward rule, which sends a frame that reaches the count to 0. The count is raised to at least 1 before 1 is subtracted, so an empty cycle rests on frame 0 and an extreme negative count cannot overflow. The forward step keeps its `long long` arithmetic, because the frame may be the largest int.

Temporary sprites need a decision too. When one ends, `currentFrame` is set to `startSprite` and the ordinary advance is applied to it, an oddity that the code comments on. I keep that starting point for both directions and only let the final step differ. With `startSprite` 0 and `numSprites` 3, forward time resumes at frame 1 as it does now, and backward time resumes at frame 2. With `startSprite` 5, forward time gives 0 and backward time gives 2. `temporaryFrame` already zeroes the timer, so the sprite gets a whole frame's time whichever way the cycle then runs.

One consequence deserves attention: a change of direction in the middle of a frame first undoes the time already gathered. If the timer stands at 0.05 and the figure starts to back away, about 0.14 seconds pass before the first backward step. I accept this, because a figure that jitters between the two directions then stays on its frame instead of flickering. One call still moves the cycle by at most one frame, however large `dt` is, which matches the forward behaviour.

`Corpse::updateTimer` uses the same timer for a different purpose, namely the wait between bleeds. At present, a corpse that has lain 0.3 seconds and receives -0.5 ends at about -0.2, so its next bleed is 0.85 seconds away. Once negative time is a legitimate input, that is the same kind of debt as in the walk cycle. I let negative time take back what has gathered but stop at zero, which leaves the full 0.65 seconds in this example. The clamp applies only when `dt` is negative, so forward updates give exactly the sum they give now.

No existing caller has to change. For a `dt` that is zero or positive, the comparison, the frame arithmetic and the reset are the same as before, and only calls with negative time see a difference. Those calls probably do not occur today, because all they achieve is a frozen figure. The AI movement code would be the obvious place to pass negative time later, but that is a separate decision.

Tests should pin the backward sequence 2, 1, 0 from frame 0 with three sprites, and the single step at exactly `-0.09f`. They should also cover a frame beyond the cycle, a count of zero, the end of a temporary sprite in both directions, and a timer preset below zero that receives positive time. For the corpse, one test should check that negative time leaves the next bleed no more than 0.65 seconds away, and another that ordinary bleeding keeps its rhythm.

@@ -1,4 +1,5 @@
-// Actor and Corpse: movement along headings, turning, health, the walk cycle, boxes and sight.
+// Actor and Corpse: movement along headings, turning, health, the walk cycle (run forwards or
+// backwards), boxes and sight.
 #include "world/Actor.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Seconds between two frames of the walk cycle. The limits are doubles, so that the float
-// timers are compared with the decimal seconds themselves: the float nearest 0.09 lies above it
-// (a 90 ms frame advances the cycle), the one nearest 0.65 below it.
+// Seconds between two frames of the walk cycle, whichever way it runs. The limits are doubles,
+// so that the float timers are compared with the decimal seconds themselves: the float nearest
+// 0.09 lies above it (a 90 ms frame moves the cycle on, or back when time is negative), the one
+// nearest 0.65 below it.
 constexpr double kWalkFrameSeconds = 0.09;
 // Headings within this many degrees of a goal count as facing it.
 constexpr double kGoalTolerance = 3.0;
@@ -36,6 +38,29 @@
   return a;
 }
 
+// Whether the walk frame on show has had its time when the animation timer reads [t]. Time that
+// runs backwards gathers below zero. The comparisons are negated as a whole, so that a NaN ends
+// the frame (and the timer restarts) instead of being kept.
+bool frameIsOver(float t, bool backwards) {
+  if (backwards) return !(t >= -kWalkFrameSeconds);
+  return !(t <= kWalkFrameSeconds);
+}
+
+// The frame after [frame] in a cycle of [count] frames; 0 once the count is reached.
+int frameAfter(int frame, int count) {
+  // Counted wide: a start sprite (and so the frame) may be the largest int there is.
+  const long long next = static_cast<long long>(frame) + 1;
+  return next >= count ? 0 : static_cast<int>(next);
+}
+
+// The frame before [frame] in a cycle of [count] frames. The first frame and any frame outside
+// the cycle lead to the last one; a cycle without frames rests on frame 0.
+int frameBefore(int frame, int count) {
+  const int last = std::max(count, 1) - 1;
+  if (frame <= 0 || frame > last) return last;
+  return frame - 1;
+}
+
 // The tile column or row of a pixel coordinate, truncated toward zero. Coordinates far outside
 // the world land on a tile far outside it, where everything blocks.
 int tileOf(float v) {
@@ -134,25 +159,29 @@
 int Actor::getMood(int) { return 0; }
 
 void Actor::updateTimer(float dt) {
+  // Negative time runs the cycle backwards. The direction is that of [dt], not of the sum: a
+  // timer set below zero only delays the next frame while time runs forwards.
+  const bool backwards = dt < 0.0f;
   const float t = animTimer + dt;
-  if (t <= kWalkFrameSeconds) {
+  if (!frameIsOver(t, backwards)) {
     animTimer = t;
     return;
   }
   if (showingTemporaryFrame) {
-    // The cycle resumes after the frame numbered like the first sprite, not at the sprite.
+    // The cycle resumes after the frame numbered like the first sprite (before it when running
+    // backwards), not at the sprite.
     showingTemporaryFrame = false;
     currentFrame = startSprite;
   }
-  // Counted wide: a start sprite (and so the frame) may be the largest int there is.
-  const long long next = static_cast<long long>(currentFrame) + 1;
-  currentFrame = next >= numSprites ? 0 : static_cast<int>(next);
+  currentFrame = backwards ? frameBefore(currentFrame, numSprites)
+                           : frameAfter(currentFrame, numSprites);
   animTimer = 0.0f;
 }
 
 void Actor::temporaryFrame(int sprite) {
   showingTemporaryFrame = true;
   currentFrame = sprite;
+  // The sprite gets a whole frame's time, whichever way the cycle then runs.
   animTimer = 0.0f;
 }
 
@@ -235,7 +264,14 @@
 
 float Corpse::getNewX(float) { return x; }
 float Corpse::getNewY(float) { return y; }
-void Corpse::updateTimer(float dt) { animTimer += dt; }
+
+void Corpse::updateTimer(float dt) {
+  // A corpse has no cycle to run backwards. Negative time takes back the time lain since the
+  // last bleed, but stops at zero, so that the next bleed is at most kBleedSeconds away.
+  const float t = animTimer + dt;
+  animTimer = (dt < 0.0f && t < 0.0f) ? 0.0f : t;
+}
+
 void Corpse::temporaryFrame(int) {}
 void Corpse::step(float) {}
 void Corpse::setGun(Weapon*) {}
